A message box is as wide as the longest line of its text. A message written as one long sentence therefore makes a box that can run past the edge of the screen, and the buttons at its bottom right go with it. Long lines should wrap at word breaks to a readable width. If the wrapped text would then be too tall for the screen, the box should use more of the screen's width. Short messages must keep their present size, line breaks in the text must still count, and a long word must not be cut.

The size of the box starts in `textSize`. It splits the text at newlines, measures each line as a whole, takes the widest as `size.cx` and adds the heights into `size.cy`. `templateOf` converts that size to dialog units and sets `t.cx` to the larger of the text width and the button row, plus two margins. Nothing in that chain has an upper bound, so a message written as one sentence gives a box as wide as the sentence.

The wide box hurts more than its looks. The template places the buttons in a row at the bottom right, so when the box is wider than the screen, the buttons are probably the part that is lost. The user then has a modal question with its answers out of reach, or at best one very long line to read.

The drawing side already has what is needed. The layer's standard look for a static control wraps its text at word breaks, and the box's text is a `Static` with `SS_LEFT`. The control never wraps today only because it is always made wide enough for the longest line. The missing part is the measurement: the template has to choose a narrower width and reserve the height that the wrapped text takes there.

One alternative is to insert newlines into the text before it goes into the template. I prefer to leave the string alone. The control then still holds exactly what the caller passed, and the breaks are made in one place, by the control that draws them. For that to work, the measurement must never reserve fewer rows than the control draws, so the counting rule has to follow the same greedy word wrapping.

`wrappedSize` does that for one line. If the whole line fits the width, its measured size is returned as it is. Otherwise words are added to a row as long as the longer row still fits. The first word that does not fit starts the next row, without the spaces before it. `addBelow` stacks the rows, and `textSize` uses the same helper to stack the lines of the text, so newlines in the message keep their meaning.

The control ends up as wide as the widest row, which can be a little less than the wrapping width. That does not change the breaks: each row fits the widest row by definition, and a word that did not fit the larger width cannot fit the smaller one. Rounding up to whole dialog units can only add a little room. More room means the same number of rows or fewer, so the reserved height is still enough.

A single word wider than the limit, such as a long file path, needs its own rule. The control breaks between words, so holding the box to the limit would cut the path off. `wrappedSize` therefore always accepts a word into an empty row, and the measured width grows to fit it. Such a box can still be wide, but the text stays whole, and a cut path would be worse in an error message.

Wrapping turns width into height, so a very long message could now push the buttons off the bottom instead. `textUnitsOf` handles this. It starts at `kTextWidth`, which is 280 dialog units, and widens by `kWidthStep`, 40 units, while the text is taller than three quarters of the screen and the next width stays within three quarters of the screen's width. The remaining quarter is for the buttons, margins and title bar. If the screen size came back as zero, the loop would not run and the first width would stand.

Take the guess used when there is no drawing layer, 8 pixels a character and 16 pixels a line, with a text of 100 four-letter words separated by single spaces. That is 499 characters, so the present code gives 3992 by 16 pixels. Suppose 280 dialog units come to 490 pixels. Twelve words take 472 pixels and thirteen take 512, so a row holds twelve. The text needs nine rows and measures 472 by 144. A short question such as "Save changes?" is 104 by 16 both before and after.

With 800 such words on a screen of 1920 by 1080, the first width gives 67 rows, or 1072 pixels, which is over the 810 allowed. The next widths, 560 and 630 pixels, give 928 and 864 pixels of height. At 700 pixels a row holds 17 words, so the text takes 48 rows and 768 pixels, and the search stops there, well inside the 1440 pixels allowed for the width.

Each candidate row is measured again as it grows, so a long line costs about one measurement per word for each width tried. For a box that then waits for a person, this is acceptable, and a line that fits is still measured only once for each width tried. I considered adding up word widths instead, but the width of a row is not certain to equal the sum of its parts in a real font, and measuring the row itself avoids that question.

Tests should use a measuring function with fixed widths and check four things: a short text gives the same template size as before, a long sentence gives a `Static` no wider than the limit and tall enough for its rows, a newline still starts a new row, and one overlong word keeps its full width. A text of several hundred words should also show the widening step. The exact pixel value of a dialog unit depends on the template's font, so those checks should take the limit from `PixelsX` instead of a literal number.

@@ -1,5 +1,6 @@
 // Message boxes: a dialog of the layer's own, its text above a row of buttons, built from a
-// template made for the text and run modally over its owner as every dialog is. Enter chooses
+// template made for the text and run modally over its owner as every dialog is. Long lines of the
+// text wrap at word breaks, so that the box and its buttons stay on the screen. Enter chooses
 // the default button; Esc, Alt+F4 or the close box choose Cancel, or OK where that is the only
 // button. Its loop ends at WM_QUIT (a termination signal) as every loop of the layer does, which
 // the display's own message boxes could not be made to do; the box then answers as Cancel or No
@@ -49,18 +50,53 @@
 constexpr int kButtonWidth = 46;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 5;
+constexpr int kTextWidth = 280;  // where the lines of the text wrap
+constexpr int kWidthStep = 40;   // added to that while the text is too tall for the screen
 
-// The text's lines in the standard look's font, one above the other, in pixels.
-SIZE textSize(const std::string& text)
+// One row of text in the standard look's font, in pixels.
+SIZE rowSize(const std::string& row)
 {
     const auto measure = platform::user::GetGdiBridge().measureControlText;
+    return measure ? measure(row) : SIZE{static_cast<LONG>(row.size()) * 8, 16};  // no drawing layer: a guess
+}
+
+// Makes size cover what it covers already and, below that, one more piece.
+void addBelow(SIZE& size, SIZE piece)
+{
+    size.cx = std::max(size.cx, piece.cx);
+    size.cy += piece.cy;
+}
+
+// A line of the text, wrapped at word breaks within the width as the static control wraps it. A
+// word wider than that has a row of its own and makes the size wider: it is never cut.
+SIZE wrappedSize(const std::string& line, LONG width)
+{
+    const SIZE whole = rowSize(line);
+    if (whole.cx <= width) return whole;
+    SIZE size{0, 0};
+    std::string row;
+    std::size_t begin = 0;  // of what is in no row yet: the spaces before the next word
+    for (auto word = line.find_first_not_of(' '); word != std::string::npos; word = line.find_first_not_of(' ', begin)) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(begin, end - begin);
+        if (row.empty() || rowSize(longer).cx <= width) {
+            row = longer;
+        } else {
+            addBelow(size, rowSize(row));
+            row = line.substr(word, end - word);
+        }
+        begin = end;
+    }
+    addBelow(size, rowSize(row));
+    return size;
+}
+
+// The text's lines, each wrapped within the width, one above the other, in pixels.
+SIZE textSize(const std::string& text, LONG width)
+{
     SIZE size{0, 0};
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const SIZE s = measure ? measure(line) : SIZE{static_cast<LONG>(line.size()) * 8, 16};  // no drawing layer: a guess
-        size.cx = std::max(size.cx, s.cx);
-        size.cy += s.cy;
-    }
+    for (std::string line; std::getline(lines, line);) addBelow(size, wrappedSize(line, width));
     return size;
 }
 
@@ -73,14 +109,26 @@
     return units;
 }
 
-// The box's template: the text at the top left, the buttons in a row at the bottom right.
+// The text's area in dialog units: wrapped at kTextWidth, or wider where it would be too tall. A
+// quarter of the screen is left for the buttons, the margins and the title bar.
+SIZE textUnitsOf(const DialogTemplate& t, const std::string& text)
+{
+    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    const int tallest = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    SIZE size = textSize(text, t.PixelsX(kTextWidth));
+    for (int width = kTextWidth + kWidthStep; size.cy > tallest && t.PixelsX(width) <= widest; width += kWidthStep)
+        size = textSize(text, t.PixelsX(width));
+    return unitsCovering(t, size);
+}
+
+// The box's template: the wrapped text at the top left, the buttons in a row at the bottom right.
 DialogTemplate templateOf(const std::string& text, const std::string& caption, const std::vector<Choice>& buttons,
                           std::size_t defaultIndex)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.caption = caption;
-    const SIZE textUnits = unitsCovering(t, textSize(text));
+    const SIZE textUnits = textUnitsOf(t, text);
     const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonSpacing) - kButtonSpacing;
     t.cx = std::max<int>(textUnits.cx, rowWidth) + 2 * kMarginX;
     t.cy = kMarginY + textUnits.cy + kGap + kButtonHeight + kMarginY;
